When the recorded WAV does not match the sounds said, the guidance drive tests barely explain the failure. One check gives just the two sample counts, and the real-time check prints the start of both sample lists. Neither tells where the recordings diverge. A failure should give both lengths and say whether the WAV is cut short, runs on too long or differs from a certain sample.

The drive tests compare the WAV with the samples of the sounds said in two ways. The full drive uses EXPECT_TRUE(wav == expected) and appends the two sizes. ExpectRealTimeGuidance uses EXPECT_EQ on the two vectors, for which GoogleTest prints the first 32 elements of each but not the sizes. A recording of this kind has tens of thousands of samples, since the full drive expects more than 44100, so the printed start probably looks the same on both sides. In neither case does the failure say where the recordings diverge, which is the first thing I need in order to tell a missing sound from a wrong one.

I put the comparison into one helper, SameSamples, which returns a testing::AssertionResult, and use it in both checks. Extending the appended message in the full drive would leave the real-time check as it is, and repeating the search for the difference in both places would let the two messages drift apart. An AssertionResult also keeps the explanation next to the comparison, so EXPECT_TRUE prints it on failure without any text at the call. The condition for passing is still equality of the two vectors, so no check becomes looser.

Take a WAV holding 5, 6, 7, 8 where 5, 6, 9, 8 was said. The full drive now reports "4 samples written, 4 said", which looks like agreement. With the helper the message continues with "first difference at sample 2" and the pairs 7/9 and 8/8. If the WAV holds 5, 6, 7 and the sounds said are 5, 6, 7, 8, 9, the present text gives 3 and 5 but leaves open whether the first three samples agree. The new message says that the WAV ends 2 samples early, which it says only when everything before that point matches.

The two length cases have to be handled before any pair is printed, because there is no sample on one side at the point where the shorter vector ends. The loop over the pairs stops at the end of either vector for the same reason, and it shows at most eight pairs so that the output stays short. An empty WAV against a non-empty expectation falls into the "ends early" case with the full count. Two empty vectors still compare equal, so the separate EXPECT_FALSE(wav.empty()) in ExpectRealTimeGuidance stays necessary. Sample positions count from 0, as vector indices do.

Nothing outside the test code has to change, because WavSamples and ExpectedSamples already return the vectors that the helper takes. The existing drives pin down the passing path. The failing paths are the three messages: one for a short WAV, one for a long WAV and one for a differing sample. They can be checked by hand with small vectors like those above.

@@ -59,6 +59,28 @@
     }
     return groups;
 }
+// Whether the WAV holds exactly the samples said. A failure tells both
+// lengths and where the two part: the WAV ends early, goes on too long, or
+// differs from a sample on (the first few pairs from there are shown).
+testing::AssertionResult SameSamples(const std::vector<i16>& written, const std::vector<i16>& said)
+{
+    if (written == said)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < said.size() && written[at] == said[at])
+        at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " samples written, " << said.size() << " said; ";
+    if (at == written.size())
+        return failure << "the WAV ends " << said.size() - at << " samples early";
+    if (at == said.size())
+        return failure << "the WAV goes on for " << written.size() - at << " samples too many";
+    constexpr size_t kPairsShown = 8;
+    failure << "first difference at sample " << at << ", written/said from there:";
+    for (size_t i = at; i < at + kPairsShown && i < written.size() && i < said.size(); i++)
+        failure << " " << written[i] << "/" << said[i];
+    return failure;
+}
 // What a minute of the drive in real time must give: fixes smoothed, a
 // position every 350 ms, each answered, the turns of the stretch announced
 // before the vehicle gets there, the sounds said in the WAV.
@@ -82,7 +104,7 @@
     }
     EXPECT_GE(announcedTurns, 1u);
     const std::vector<i16> wav = drive.WavSamples();
-    EXPECT_EQ(wav, drive.ExpectedSamples());
+    EXPECT_TRUE(SameSamples(wav, drive.ExpectedSamples()));
     EXPECT_FALSE(wav.empty());
 }
 } // namespace
@@ -146,7 +168,7 @@
     const std::vector<i16> wav = drive.WavSamples();
     const std::vector<i16> expected = drive.ExpectedSamples();
     EXPECT_GT(expected.size(), 44100u);
-    EXPECT_TRUE(wav == expected) << wav.size() << " samples written, " << expected.size() << " said";
+    EXPECT_TRUE(SameSamples(wav, expected));
     i32 loudest = 0;
     for (i16 s : wav)
         loudest = std::max(loudest, std::abs(static_cast<i32>(s)));
